The search-preference test only covers caches where slots 2, 5 and 6 all match, so a search that picked by freshness and fill order without comparing contents would still give every expected slot. Cover caches where preferred live programs no longer match micro memory and must be passed over.

The table in TheSearchPrefersFreshProgramsThenTheOneFilledLongestAgo varies only ranking and aged. Each of slots 2, 5 and 6 is forged by makeProgram with the range 0 to 0x18 and the current micro memory, so all three match in every row. The expected slot then depends on freshness and ranking alone. A search that took the furthest-back live slot, fresh ones before aged ones, and never looked at the bytes, would satisfy the expected values of all four rows. What is missing is a cache where the preferred slot is live but stale.

I want each row to be able to name stale slots, and the loop that forges the programs to spoil those copies. Flipping a bit in micro memory, as a test of a single program could do, does not work here: the three programs share the same range, so they would all stop matching together. Changing progs[slot].data instead makes exactly the chosen slot differ. The byte at 0x18 is in the last pair of the range, because a range's end names its last covered pair, so the difference lies inside what has to be compared. The new field goes after expected with an empty default, which leaves the four present rows as they are.

With ranking 5, 2, 6 and nothing aged, the present row expects slot 6. When slot 6 is stale, the expected slot becomes 2, the next one forward. When both 2 and 6 are stale, it becomes 5, so the search has to pass over more than one candidate. The third combination crosses the two rules: slot 6 is aged but matches, while 2 and 5 are fresh but stale. Slot 6 must win there, since freshness only ranks programs that match.

No stale copy leaks into a later row, because makeProgram probably copies the whole micro memory into the slot again each time. The comment saying that all three slots match has to change with this. I keep the row with all three aged at the end of the table, so anything that refers to it as the last case stays right.

@@ -57,7 +57,8 @@
 
 TEST_F(MvuCache, TheSearchPrefersFreshProgramsThenTheOneFilledLongestAgo)
 {
-    // Slots 2, 5 and 6 all match; ranking entry 0 is the newest.
+    // Slots 2, 5 and 6 are live and match unless a case lists them as stale; ranking entry 0 is
+    // the newest.
     struct Case {
         const char* name;
         // Among matching programs of the same freshness, the one furthest back wins. With 5, 2, 6
@@ -65,10 +66,16 @@
         std::vector<int> ranking; // front first; the rest follow in slot order
         std::vector<int> aged;
         int expected;
+        // Live slots whose copy differs from micro memory inside their range. They must be passed
+        // over, however well their age and place in the ranking suit.
+        std::vector<int> stale = {};
     } cases[] = {
         {"oldest filled wins", {5, 2, 6}, {}, 6},
         {"another order", {6, 5, 2}, {}, 2},
         {"aged ones come last", {5, 2, 6}, {6}, 2},
+        {"a stale one is passed over", {5, 2, 6}, {}, 2, {6}},
+        {"two stale ones are passed over", {5, 2, 6}, {}, 5, {2, 6}},
+        {"an aged match beats fresh stale ones", {5, 2, 6}, {6}, 6, {2, 5}},
         {"all aged: oldest filled", {5, 2, 6}, {2, 5, 6}, 6},
     };
     fill(0, {kNopUpper, kNopLower});
@@ -82,6 +89,10 @@
             for (int a : c.aged)
                 old = old || a == slot;
             makeProgram(0, slot, {{0, 0x18}}, old);
+            // Changes the copy and not micro memory, which would make all three stale at once.
+            // 0x18 is in the last pair the range covers.
+            if (std::find(c.stale.begin(), c.stale.end(), slot) != c.stale.end())
+                mvu(0).progs[slot].data[0x18] ^= 1;
         }
         std::vector<int> order = c.ranking;
         // Completes the list to all eight slot numbers, because the ranking must name each slot
